Ill-formed text is run under every illegal-input policy for UTF-8 only. UTF-16 deserves the same treatment, because a lone surrogate or U+FFFE can be mishandled in one byte order and not in another. The check that splits a surrogate pair across two calls also never uses UTF-16 text whose opening mark makes it little endian.

Please cover ill-formed units under the same four policies in UTF-16LE, UTF-16BE and UTF-16 without a mark, with a big-endian mark and with a little-endian mark. Cover the split pair in those five kinds of text too. The existing UTF-8 checks must stay as strict as they are.

The UTF-8 test for ill-formed sequences describes its input as a list of `piece` values. Each piece is either text with its expected output or one illegal group. From that list the test derives the whole expected result for each flag word: nothing, one "?" or a run of hex groups for an illegal piece, and the exact stopping offset when no policy is set. This is a strong check, but the loop that does the work sits inside the test body and always opens its state with `utf8_form.binding()`, so no other form can use it.

The pair-splitting test has a different gap. It walks over `forms`, skips UTF-8, and writes the pair with `f.encode(0x20021)`. For the plain UTF-16 form that encoding is big endian and has no mark in front of it. The path where an opening FF FE switches the reader to little endian, and a pair is then cut between calls, is therefore never taken there.

That path is worth covering because it is separate code. In the UTF-16 run loop, the byte order is a template parameter of the source, and plain UTF-16 waits until its first read has settled the order before a loop of that order takes over. A mistake that shows only after a little-endian mark would pass every check that uses big-endian text or the fixed UTF-16LE form.

The simplest way to get equal strictness is to lift the policy loop out of the UTF-8 test into a helper that takes the form, a name and the pieces. I call it `expect_under_each_policy`. The computation of `want` and `stop` moves as it stands, and so do the assertions, the four flag words and the trace text. The UTF-8 test then makes one call per case, and what it checks is unchanged.

The alternative is a second table of UTF-16 cases with flags, output, return value and consumed count written out by hand for each row. With four policies and five kinds of text, each ill-formed sequence would need twenty rows, and the hex rows would differ between byte orders in a way that is easy to get wrong. Deriving the expectation from pieces avoids this, because the hex text is built from the bytes that are actually fed in.

The `form` type alone cannot describe the five kinds of text. It ties one byte order to each descriptor, while plain UTF-16 can be read in either. Changing `form` would touch every test that iterates over `forms`, so I prefer a small separate record, `utf16_text`. It holds a name for the trace, the form that reads the text, the mark it begins with and whether its units are little endian. Its `encode` calls `test::utf16_of` with that order, so the test data does not depend on the module under test.

A mark needs no special case in the helper. It is input that converts to nothing, which is exactly a `piece` with `illegal` false and an empty output. Putting it in front of each case also makes `stop` come out right, because the helper adds up the sizes of all pieces before the first illegal one. For a text without a mark the extra piece is empty and changes nothing.

Take the case of "A", a lone high surrogate D840 and "A" again, after a little-endian mark. The input is FF FE 41 00 40 D8 41 00. Without a policy the call must fail with `EILSEQ`, write "A" and consume 4 bytes, namely the mark and the first letter. Discarding gives "AA", replacing by a character gives "A?A", and hex gives "AIL--40IL--D8A". The same case in UTF-16BE gives "AIL--D8IL--40A" for hex. At present the policy loop never sees either input, since it only opens the UTF-8 form.

The choice of cases follows how surrogates can go wrong. A high surrogate before ASCII or before a BMP character must cost only its own two bytes, so the following character has to survive. A high before a complete pair must not swallow the pair's first unit. A low is illegal wherever it stands without a high before it: at the start, after a complete pair, in a row with another low, or when the two halves arrive in reverse order. This agrees with the UTF-16 source's `illegal_length`, which gives 2 for such units.

U+FFFE and U+FFFF are illegal characters too, but U+FFFE needs care about its position. In big-endian bytes it is FF FE, which at the start of unmarked UTF-16 is a little-endian mark rather than an illegal unit. That case therefore begins with "A", so the order is settled before U+FFFE is read and one expectation holds for all five texts. The other cases can begin with an illegal unit, because D8 40 and DC 21 look like no mark.

I leave a high surrogate at the very end of the input out of the policy cases. That is an incomplete character rather than an illegal one, and the helper's rule that a policy always leads to success would be wrong for it. The pair-splitting test is the proper home for it, since a cut after 2 bytes leaves exactly that input and expects `EINVAL` with nothing consumed.

In the pair-splitting test I switch the outer loop to the five texts and feed the mark, when there is one, in a call of its own. Keeping the mark separate means the next call still begins with the pair, so the present expectation that 0 bytes are consumed stays valid as written. It also checks that the order settled by the mark lasts into later calls. With the little-endian mark and a cut after 3 bytes, the calls receive FF FE, then 40 D8 21, then the whole of 40 D8 21 DC. The last one must give 9C 71.

The mark's own call is made only when the mark is not empty, so the three texts without a mark still meet the first bytes of the pair in the state's very first call, as UTF-16LE, UTF-16BE and plain UTF-16 do today. That matters most for unmarked UTF-16, where an incomplete first character arrives before any order is settled. No existing check is lost by the switch of loops.

When one of these checks fails, the reader has to know which of many combinations it was. The new test traces the kind of text, and the helper adds the case name and flag word, as the UTF-8 test already does. The heading above the pieces now speaks of ill-formed text in general, because the helper below it serves both encodings. Nothing outside the tests has to change, and I expect the converters to satisfy all of this as they are, though the suite still has to be run to confirm it.

@@ -250,7 +250,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ill-formed UTF-8.
+// Ill-formed text under every policy, and UTF-8.
 
 // Input as pieces: text that converts as it stands, or one illegal group,
 // which each policy treats once.
@@ -261,6 +261,47 @@
 };
 piece text(std::string_view s) { return {false, ascii(s), ascii(s)}; }
 piece bad(bytes b) { return {true, std::move(b), {}}; }
+
+// The pieces, read as `f` in one call under each policy: an illegal group
+// ends the call where it begins, or is dropped, or is written as one "?" or
+// as hex text for each of its bytes.
+void expect_under_each_policy(const form &f, const char *name, const std::vector<piece> &pieces)
+{
+    const uint32_t policies[] = {0, BEHAV_ILLEGAL_DISCARD, BEHAV_ILLEGAL_REPLACE_CHAR, BEHAV_ILLEGAL_REPLACE_HEX};
+    for (uint32_t flags : policies) {
+        SCOPED_TRACE(std::string(name) + ", flags " + std::to_string(flags));
+        bytes in, want;
+        size_t stop = fail; // where a call without policy stops
+        for (const piece &p : pieces) {
+            if (p.illegal && stop == fail)
+                stop = in.size();
+            in = in + p.in;
+            if (!p.illegal) {
+                if (flags != 0 || stop == fail)
+                    want = want + p.out;
+            } else if (flags == BEHAV_ILLEGAL_REPLACE_CHAR) {
+                want = want + ascii("?");
+            } else if (flags == BEHAV_ILLEGAL_REPLACE_HEX) {
+                for (unsigned char b : p.in) {
+                    char hex[8];
+                    snprintf(hex, sizeof hex, "IL--%02X", b);
+                    want = want + ascii(hex);
+                }
+            }
+        }
+        state s(f.binding(), flags);
+        const auto o = s.convert(in);
+        EXPECT_EQ(o.out, want);
+        if (flags == 0) {
+            EXPECT_EQ(o.ret, fail);
+            EXPECT_EQ(o.err, EILSEQ);
+            EXPECT_EQ(o.consumed, stop);
+        } else {
+            EXPECT_EQ(o.ret, 0u);
+            EXPECT_EQ(o.in_left, 0u);
+        }
+    }
+}
 
 TEST(Utf8, IllFormedSequencesUnderEveryPolicy)
 {
@@ -283,42 +324,8 @@
         {"a character after an illegal group",
          {bad({0xE4, 0xB8}), {false, {0xE4, 0xB8, 0xAD}, {0xA4, 0xA4}}, bad({0xF0, 0xA0}), text("!")}},
     };
-    const uint32_t policies[] = {0, BEHAV_ILLEGAL_DISCARD, BEHAV_ILLEGAL_REPLACE_CHAR, BEHAV_ILLEGAL_REPLACE_HEX};
-    for (const auto &c : cases) {
-        for (uint32_t flags : policies) {
-            SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(flags));
-            bytes in, want;
-            size_t stop = fail; // where a call without policy stops
-            for (const piece &p : c.pieces) {
-                if (p.illegal && stop == fail)
-                    stop = in.size();
-                in = in + p.in;
-                if (!p.illegal) {
-                    if (flags != 0 || stop == fail)
-                        want = want + p.out;
-                } else if (flags == BEHAV_ILLEGAL_REPLACE_CHAR) {
-                    want = want + ascii("?");
-                } else if (flags == BEHAV_ILLEGAL_REPLACE_HEX) {
-                    for (unsigned char b : p.in) {
-                        char hex[8];
-                        snprintf(hex, sizeof hex, "IL--%02X", b);
-                        want = want + ascii(hex);
-                    }
-                }
-            }
-            state s(utf8_form.binding(), flags);
-            const auto o = s.convert(in);
-            EXPECT_EQ(o.out, want);
-            if (flags == 0) {
-                EXPECT_EQ(o.ret, fail);
-                EXPECT_EQ(o.err, EILSEQ);
-                EXPECT_EQ(o.consumed, stop);
-            } else {
-                EXPECT_EQ(o.ret, 0u);
-                EXPECT_EQ(o.in_left, 0u);
-            }
-        }
-    }
+    for (const auto &c : cases)
+        expect_under_each_policy(utf8_form, c.name, c.pieces);
 }
 
 TEST(Utf8, WellFormedPrefixAtTheEndWaitsForTheNextCall)
@@ -382,6 +389,24 @@
 
 // ---------------------------------------------------------------------------
 // UTF-16.
+
+// A kind of UTF-16 text: the form that reads it, the mark it begins with
+// (or none), and the byte order of its units.
+struct utf16_text {
+    const char *name;
+    const form *read_as;
+    bytes mark;
+    bool little;
+
+    bytes encode(uint32_t cp) const { return test::utf16_of(cp, little); }
+};
+const utf16_text utf16_texts[] = {
+    {"UTF-16LE", &forms[1], {}, true},
+    {"UTF-16BE", &forms[2], {}, false},
+    {"UTF-16 without a mark", &forms[3], {}, false},
+    {"UTF-16 with a big-endian mark", &forms[3], {0xFE, 0xFF}, false},
+    {"UTF-16 with a little-endian mark", &forms[3], {0xFF, 0xFE}, true},
+};
 
 TEST(Utf16, SurrogatesAndLoneUnits)
 {
@@ -419,13 +444,13 @@
 
 TEST(Utf16, PairSplitAcrossTwoCalls)
 {
-    for (const form &f : forms) {
-        if (f.kind == form::utf8)
-            continue;
-        SCOPED_TRACE(f.pair);
-        const bytes pair = f.encode(0x20021);
+    for (const utf16_text &t : utf16_texts) {
+        SCOPED_TRACE(t.name);
+        const bytes pair = t.encode(0x20021);
         for (size_t cut = 1; cut < 4; ++cut) {
-            state s(f.binding());
+            state s(t.read_as->binding());
+            if (!t.mark.empty())
+                EXPECT_TRUE(s.convert(t.mark).out.empty());
             auto o = s.convert(bytes(pair.begin(), pair.begin() + static_cast<long>(cut)));
             EXPECT_EQ(o.ret, fail);
             EXPECT_EQ(o.err, EINVAL);
@@ -433,6 +458,38 @@
             o = s.convert(pair);
             EXPECT_EQ(o.ret, 0u);
             EXPECT_EQ(o.out, (bytes{0x9C, 0x71}));
+        }
+    }
+}
+
+TEST(Utf16, IllFormedUnitsUnderEveryPolicyInEachByteOrder)
+{
+    for (const utf16_text &t : utf16_texts) {
+        SCOPED_TRACE(t.name);
+        const auto good = [&](uint32_t cp, bytes out) { return piece{false, t.encode(cp), std::move(out)}; };
+        const piece a = good(0x41, ascii("A"));
+        const piece bmp = good(0x4E2D, {0xA4, 0xA4});
+        const piece pair = good(0x20021, {0x9C, 0x71});
+        const piece high = bad(t.encode(0xD840)), low = bad(t.encode(0xDC21));
+        const struct {
+            const char *name;
+            std::vector<piece> pieces;
+        } cases[] = {
+            {"a lone high before ASCII", {a, high, a}},
+            {"a lone high before a BMP character", {high, bmp}},
+            {"a lone high before a pair", {high, pair}},
+            {"a lone low at the start", {low, a}},
+            {"a low after a pair", {pair, low, bmp}},
+            {"two lows", {a, low, low, pair}},
+            {"a pair reversed", {low, high, a}},
+            // not at the start, where FF FE is a mark to "UTF-16"
+            {"U+FFFE and U+FFFF", {a, bad(t.encode(0xFFFE)), bad(t.encode(0xFFFF)), a}},
+        };
+        for (const auto &c : cases) {
+            // The mark is text that converts to nothing.
+            std::vector<piece> pieces = c.pieces;
+            pieces.insert(pieces.begin(), piece{false, t.mark, {}});
+            expect_under_each_policy(*t.read_as, c.name, pieces);
         }
     }
 }
